Pick points and station signs cost more to draw than they should. Each pick point gets its own copy of the disc and the light column, and each station sign its own board and column, although markers of one kind look the same. The renderer only instances renderers that share both mesh and material, so the number of draw calls grows with the number of markers. Markers of one kind should be drawable together, and repeated calls, including those for zone strips, should not rebuild the same geometry. Shapes, colours, object names and child order must stay as they are.

MeshRenderer draws renderers together, instanced, only when they share both a mesh and a material. That is the rule I measure these markers against, because they are small, repeated objects that should suit instancing well. At the moment most of them cannot use it.

The clearest case is Beacon. Each time it runs, it fills a MeshBuilder, builds a new mesh and calls Glow for a new material. Two beacons with the same colour and radius therefore share neither pointer, and each needs a draw call of its own. AddPickBeacon has the same weakness in a milder form: the spot's material kSpot is static, but the disc is built again in each call, so the shared material gains nothing for instancing.

The station signs behave in the same way. kSign is shared by every board, but the post and the board are built again for each station, and the sign's Beacon call makes another mesh and material. The geometry depends only on colour, and colour has just two values, one for a gas station and one for a service station. So there are two distinct boards and two distinct beacons, however many stations the city has.

A small example shows the difference. With three pick points, the present lines create three disc meshes, three column meshes and three beacon materials, so six visible renderers fall into six mesh and material pairs. With shared looks there is one disc and one column with one beacon material, so the same six renderers fall into two pairs. The object count is unchanged; only what the renderers point at differs.

For stations, take one gas station and two service stations. Today that gives three board meshes under kSign plus three beacon pairs, six pairs in all. Afterwards there are two board meshes under the same kSign and two beacon pairs, so four in all, and further stations add none. The beacons' actual saving in a frame depends on how many are shown at once, since ActiveObject hides the distant ones, but the discs and boards are not hidden that way.

I keep the shared things as function-local statics, because kStrip, kSpot and kSign already work like that. Passing meshes in from outside would change the signatures that the city builder calls. AddPickBeacon also handles one pick point per call, so it has no loop around which a local mesh could be shared; the lifetime has to extend past the call. A map keyed by colour and radius would be more general than needed, because the file has one pick beacon and two station beacons, all with fixed arguments.

Beacon currently does two jobs: it makes the look and attaches it. I split these, so that MakeBeaconLook returns the mesh and material together and the caller keeps the result and hands it to Show. Keeping both in one BeaconLook matters, because sharing only one of them would not allow instancing. StationLook then pairs a board mesh with its beacon, and the gas flag picks one of two such values. The sign's lit material stays where it is, since the colour lies in the board's mesh and one material still serves both kinds.

One alternative is a single white column for all beacons, coloured through the renderer's tint. I do not take it, because Glow deliberately puts the hue into _EmissionColor and leaves the base colour white so that the marker does not depend on the scene's light. Tint varies the colour per instance, but I would have to check how it interacts with emission, and the picture could change. The radii differ as well, 0.6 for pick points and 0.9 for stations, so the columns are not the same mesh anyway.

The zone strip is already shared within one call of AddZonePaths, so its drawing is fine. What it does waste is a rebuild per call, and with it a new mesh that the renderer has to upload again. Making that mesh static costs little and gives all three functions the same rule. The comment above the function, which limits the sharing to one call, has to change with it, and so does the comment at the top of the file, which speaks only of static materials.

The consequence a caller can notice is aliasing. Until now, code that changed a beacon's material or edited a disc's vertices affected one marker; afterwards the change shows on every marker of that kind. The file already accepts this for its static materials, and I know of no code that recolours a single beacon, though that is worth checking. Per-marker variation should go through the renderer's tint, which stays separate for each object. The other point to check is that a second engine in the same process uploads a mesh it has not seen before; the mesh carries an id unique for the run, so the renderer probably keeps its own record by that id.

Both station looks are made when the first station of either kind is reached, so a city with only gas stations also builds an unused service look. That is one small board and one twelve-segment column, once per run, which I accept for the simpler code. Nothing is built when no volume is a station, because the statics sit after the tag check. Creation order is untouched too: the spot still comes before the pick beacon, and the sign's board before its beacon, with ActiveObject added last.

A test should pin down the identity of what is shared, since a picture would not reveal a regression. Two pick points should have equal mesh and material pointers on child 0, and likewise on child 1. Two gas signs should share board and beacon looks, while a gas and a service sign should share the board material but differ in board mesh and in beacon material. Calling AddZonePaths twice should give paths with the same mesh. It is also worth asserting that the emission colours and the sign names remain as before.

@@ -2,8 +2,9 @@
  * Builds the markers the drive shows and hides. A zone's strip hangs under its volume and is
  * handed over through ActivePathObject::Path, while pick points and station signs carry an
  * ActiveObject above their child objects. Station signs copy their volume's pose once, so the
- * volumes must be in place before the call. The static materials are shared from call to call, so
- * a change to one shows on every marker using it.
+ * volumes must be in place before the call. The static meshes and materials are shared from call to
+ * call, so that markers of one kind can be drawn in one instanced call; a change to one shows on
+ * every marker using it.
  */
 #include "content/city_scene/city_markers.h"
 
@@ -41,22 +42,44 @@
   return r;
 }
 
+// What a kind of beacon is drawn with. Instancing needs both pointers to match, so callers make a
+// look once and keep it.
+struct BeaconLook {
+  MeshPtr mesh;
+  MaterialPtr material;
+};
+
 // A soft column of light standing on the object's origin.
-void Beacon(GameObject& o, Vec4 colour, float radius) {
+BeaconLook MakeBeaconLook(Vec4 colour, float radius) {
   MeshBuilder column;
   column.AddCylinder({0.0f, 0.0f, 0.0f}, radius, kBeaconHeight, 12, Vec4(1.0f));
-  Show(o, column.Build(), Glow(colour, 0.3f));
+  return {column.Build(), Glow(colour, 0.3f)};
+}
+
+// What a kind of station sign is drawn with, apart from the board's material.
+struct StationLook {
+  MeshPtr board;
+  BeaconLook beacon;
+};
+
+StationLook MakeStationLook(Vec4 colour) {
+  MeshBuilder post;
+  post.AddCylinder({0.0f, 0.0f, 0.0f}, 0.08f, 3.2f, 8, Rgb(70, 74, 82));
+  post.AddBox({0.0f, 3.6f, 0.0f}, {1.4f, 0.9f, 0.12f}, colour);
+  return {post.Build(), MakeBeaconLook(colour, 0.9f)};
 }
 
 }  // namespace
 
 // Skips volumes with another tag, without a CityVolume, or with a zone outside city.zones: with 5
-// zones only 0 to 4 pass. One strip mesh serves all the paths of a call.
+// zones only 0 to 4 pass. One strip mesh serves the paths of every call.
 void AddZonePaths(const CityLayout& city, const std::vector<GameObject*>& volumes) {
   static const MaterialPtr kStrip = Glow(Rgb(90, 230, 255), 0.8f);
-  MeshBuilder strip;
-  strip.AddBox({0.0f, 0.17f, 0.0f}, {0.35f, 0.06f, kStripLength}, Rgb(120, 235, 255));
-  const MeshPtr mesh = strip.Build();
+  static const MeshPtr kStripMesh = [] {
+    MeshBuilder strip;
+    strip.AddBox({0.0f, 0.17f, 0.0f}, {0.35f, 0.06f, kStripLength}, Rgb(120, 235, 255));
+    return strip.Build();
+  }();
   for (GameObject* volume : volumes) {
     const CityVolume* data = volume->GetComponent<CityVolume>();
     if (!volume->CompareTag("FinalPositionPath") || !data || data->zone < 0 ||
@@ -67,7 +90,7 @@
     // Along the kerb the passenger steps off at, just inside it.
     path.transform().SetPosition({zone.aimPoint.x, 0.0f, zone.aimPoint.z});
     path.transform().SetRotation(Euler(0.0f, zone.finalPosition.yaw, 0.0f));
-    Show(path, mesh, kStrip);
+    Show(path, kStripMesh, kStrip);
     path.SetActive(false);
     volume->AddComponent<ActivePathObject>().Path = &path;
   }
@@ -78,12 +101,16 @@
 void AddPickBeacon(GameObject& pickPoint) {
   Engine& e = pickPoint.engine();
   GameObject& spot = e.CreateObject("Spot", &pickPoint);
-  MeshBuilder disc;
-  disc.AddCylinder({0.0f, 0.02f, 0.0f}, 1.2f, 0.02f, 20, Rgb(255, 205, 60));
+  static const MeshPtr kDisc = [] {
+    MeshBuilder disc;
+    disc.AddCylinder({0.0f, 0.02f, 0.0f}, 1.2f, 0.02f, 20, Rgb(255, 205, 60));
+    return disc.Build();
+  }();
   static const MaterialPtr kSpot = Glow(Rgb(255, 200, 60), 0.5f);
-  Show(spot, disc.Build(), kSpot);
+  Show(spot, kDisc, kSpot);
   GameObject& beacon = e.CreateObject("Beacon", &pickPoint);
-  Beacon(beacon, Rgb(255, 210, 80), 0.6f);
+  static const BeaconLook kBeacon = MakeBeaconLook(Rgb(255, 210, 80), 0.6f);
+  Show(beacon, kBeacon.mesh, kBeacon.material);
   pickPoint.AddComponent<ActiveObject>();
 }
 
@@ -95,14 +122,14 @@
   for (GameObject* volume : volumes) {
     const bool gas = volume->CompareTag("GasStation");
     if (!gas && !volume->CompareTag("ServiceStation")) continue;
-    const Vec4 colour = gas ? Rgb(235, 60, 45) : Rgb(60, 130, 245);
+    // Both kinds are made at the first station, whichever it is, and serve all later signs.
+    static const StationLook kGas = MakeStationLook(Rgb(235, 60, 45));
+    static const StationLook kService = MakeStationLook(Rgb(60, 130, 245));
+    const StationLook& look = gas ? kGas : kService;
     GameObject& sign = e.CreateObject("StationSign " + std::to_string(++n), &parent);
     sign.transform().SetPosition(volume->transform().position());
     sign.transform().SetRotation(volume->transform().rotation());
     GameObject& board = e.CreateObject("Sign", &sign);
-    MeshBuilder post;
-    post.AddCylinder({0.0f, 0.0f, 0.0f}, 0.08f, 3.2f, 8, Rgb(70, 74, 82));
-    post.AddBox({0.0f, 3.6f, 0.0f}, {1.4f, 0.9f, 0.12f}, colour);
     // Made once, at the first station, and reused by later signs whatever their kind, because the
     // board's colour lies in the mesh and not in the material.
     static const MaterialPtr kSign = [] {
@@ -110,9 +137,9 @@
       m->SetColor("_EmissionColor", Vec4(0.25f, 0.25f, 0.25f, 1.0f));
       return m;
     }();
-    Show(board, post.Build(), kSign);
+    Show(board, look.board, kSign);
     GameObject& beacon = e.CreateObject("Beacon", &sign);
-    Beacon(beacon, colour, 0.9f);
+    Show(beacon, look.beacon.mesh, look.beacon.material);
     sign.AddComponent<ActiveObject>();
   }
 }
